The tests that feed DIS, DCS, FTT, RTN, DCN and CFR frames to the session repeat the same address byte, control byte and call for each one. The FCF and the FIF bytes, which are what each case is about, get lost in that noise. Make these cases show just what distinguishes them, with the same bytes processed and the same expectations checked.

In these tests every final frame handed to `ProcessHdlcFrame` is written out in full: 0xFF for the address, 0x13 for the control byte, then the FCF and any FIF bytes. This happens ten times: four DIS frames, two DCS frames, and one each of FTT, RTN, DCN and CFR. The first two bytes and the `f.rec` argument never vary, so a reader has to skip past them to find the FCF. The first two DIS calls even carry identical frames, and that matters, because the point of the second call is that only the page has changed, from fine to wide. Today one has to compare seven bytes by eye to see that.

I want one small function beside the tests, `ReceiveFinalFrame`, which takes the FCF, the FIF and the two page flags, puts the fixed bytes in front and calls `ProcessHdlcFrame`. The FIF defaults to empty and both flags default to false. The control frames then pass only their FCF, and the DCS cases pass no flags, just as they do now. The FIF shared by the first two DIS calls becomes a local `disFif`, so the code itself says that the remote is the same in both.

I considered replacing the numbers with the `kFcf` constants, since `kFcfDIS` already appears in an expectation here. I prefer to keep the literals for the received frames. They are the bytes on the wire, and a test that builds its input from the same constants the program compares against would no longer notice a wrong constant. I also leave the identity frames and the noise frame spelled out. The identities use control byte 0x03 and the noise frame has address 0x55, so a function for final frames does not fit them, and giving it parameters for address and control would bring back the clutter.

The bytes must come out exactly as before. The wide-page case now passes 0xFF, 0x13, 0x80, 0x00, 0x6E, 0x70, 0x00 with the flags false and true. Under the new form it is FCF 0x80 plus `disFif`, which holds 0x00, 0x6E, 0x70, 0x00, so the same seven bytes and flags arrive and `kErrFaxBadMachine` is still expected. For DCN, the FCF 0xFB with an empty FIF gives the three bytes 0xFF, 0x13, 0xFB, as now. The short DIS gains most: its FIF reads as 0x00, 0x6E, which matches the comment about two FIF bytes directly.

Zero bytes are the one trap, because a FIF often starts with 0x00. The function therefore takes the FIF as a list of integers and builds it with `Frame`, as the present calls do, and never goes through a string literal. The order of calls within each test also has to stay, since they share one `Fax` and the later expectations on `LastFCF` and `BitRate` depend on what came before. Every expectation keeps its place and value, so the existing checks are enough to pin this down and no new case is needed.

@@ -38,12 +38,21 @@
     return s;
 }
 
+// Hands the session a final frame: address 0xFF, control 0x13, the FCF as received, then the FIF.
+// pageFine and pageWide describe the page to send, which only a DIS is checked against.
+TFrameOutcome ReceiveFinalFrame(Fax& f, int fcf, std::initializer_list<int> fif = {}, bool pageFine = false,
+                                bool pageWide = false)
+{
+    return ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, fcf}) + Frame(fif), pageFine, pageWide);
+}
+
 TEST(FaxClass1Frames, DisAtTheSender)
 {
     Fax f;
     f.session->Sending = true;
     // V.27ter, V.29, V.17, fine; 215 mm only.
-    TFrameOutcome o = ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0x80, 0x00, 0x6E, 0x70, 0x00}), true, false);
+    const std::initializer_list<int> disFif = {0x00, 0x6E, 0x70, 0x00};
+    TFrameOutcome o = ReceiveFinalFrame(f, 0x80, disFif, true, false);
     EXPECT_EQ(o.Code, 0);
     EXPECT_TRUE(o.Final);
     EXPECT_EQ(o.Kind, kFcfDIS);
@@ -51,15 +60,15 @@
     EXPECT_TRUE(f.modem.ReportNow);
     EXPECT_EQ(f.modem.BitRate, 14400);
     // A wide page to a remote without 255 mm: incompatible.
-    o = ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0x80, 0x00, 0x6E, 0x70, 0x00}), false, true);
+    o = ReceiveFinalFrame(f, 0x80, disFif, false, true);
     EXPECT_EQ(o.Code, kErrFaxBadMachine);
     // A fine page to a remote without fine: incompatible.
-    o = ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0x80, 0x00, 0x2E, 0x71, 0x00}), true, false);
+    o = ReceiveFinalFrame(f, 0x80, {0x00, 0x2E, 0x71, 0x00}, true, false);
     // Against the frame above, 0x6E has become 0x2E, which clears the fine bit 0x40.
     EXPECT_EQ(o.Code, kErrFaxBadMachine);
     // A DIS with two FIF bytes changes nothing and is reported as ignored.
     f.modem.BitRate = 1234;
-    o = ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0x80, 0x00, 0x6E}), false, false);
+    o = ReceiveFinalFrame(f, 0x80, {0x00, 0x6E});
     EXPECT_TRUE(o.Ignored);
     // 1234 is no real rate, so finding it unchanged shows that the short DIS set no new one.
     EXPECT_EQ(f.modem.BitRate, 1234);
@@ -68,13 +77,13 @@
 TEST(FaxClass1Frames, DcsAtTheReceiver)
 {
     Fax f;
-    TFrameOutcome o = ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0x83, 0x00, 0x6A, 0x20, 0x00}));  // V.17 12000, fine
+    TFrameOutcome o = ReceiveFinalFrame(f, 0x83, {0x00, 0x6A, 0x20, 0x00});  // V.17 12000, fine
     EXPECT_EQ(o.Code, 0);
     EXPECT_EQ(f.modem.ModulationCode, "121");
     EXPECT_TRUE(f.modem.Fine);
     // 12000 bit/s for 10 ms is 120 bits, or 15 bytes.
     EXPECT_EQ(f.modem.MinBytesPerLine, 15);  // 10 ms at 12000
-    o = ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0x83, 0x00, 0x52, 0x00, 0x00}));  // V.33 14400
+    o = ReceiveFinalFrame(f, 0x83, {0x00, 0x52, 0x00, 0x00});  // V.33 14400
     EXPECT_EQ(o.Code, kErrFaxBadMachine);
 }
 
@@ -91,10 +100,10 @@
     // A short identity frame reads what is there.
     ProcessHdlcFrame(f.rec, Frame({0xFF, 0x03, 0x43, 'Z', 'Y'}));
     EXPECT_EQ(f.session->RemoteID, "YZ");
-    EXPECT_TRUE(ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0x45})).Retrain);   // FTT
-    EXPECT_TRUE(ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0x4D})).Retrain);   // RTN
-    EXPECT_EQ(ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0xFB})).Code, kErrCancelRequested);
-    ProcessHdlcFrame(f.rec, Frame({0xFF, 0x13, 0x84}));
+    EXPECT_TRUE(ReceiveFinalFrame(f, 0x45).Retrain);   // FTT
+    EXPECT_TRUE(ReceiveFinalFrame(f, 0x4D).Retrain);   // RTN
+    EXPECT_EQ(ReceiveFinalFrame(f, 0xFB).Code, kErrCancelRequested);   // DCN
+    ReceiveFinalFrame(f, 0x84);   // CFR
     EXPECT_TRUE(f.modem.CfrReceived);
     EXPECT_TRUE(ProcessHdlcFrame(f.rec, Frame({0x55, 0x13})).Ignored);
     // The frame with address 0x55 left no trace: the last FCF is still that of the CFR before it.
